When a search in the contact picker matches none of the loaded chats, the screen shows an empty area where the list was. Nothing says that the search is the reason, and "Wrap it up →" can still act on a chosen chat that is out of sight.

In that state the screen should say that no chats match and quote the query, name the chat that is still chosen, give a short hint, and offer a "Clear search" button that restores the list and returns the keyboard to the search field. The new content must work with Tab and screen readers, and stay clear of the failed-run panel. Where room is short, the chosen chat and the hint may be left out.

`refresh()` hands the result of `filtered()` straight to `list_` and goes on to `updateChosen()`. Nothing there asks whether the result is empty. When the query matches nobody, the list gets zero rows and remains on screen as an empty area between the search bar and the navigation buttons. `paintContent` draws nothing for this case either, so the user has to work out that the query is the cause.

Take two loaded chats, Ann and Ben, with Ann selected, and the query "zoe". Today `filtered()` returns an empty list and `setContacts` receives it, so the area goes blank. `updateChosen()` looks the selection up in the host's contacts and not in the search result, so the wrap button still stands for Ann. With the new lines the same input gives "No chats match “zoe”.", then "Still chosen: Ann", a spelling hint and a "Clear search" button.

The line about the chosen chat matters as much as the message. Keeping the selection through a search is deliberate, and I do not want to change what the wrap button does. The only trouble is that the person it refers to is off screen, so naming that person is enough. If `selectedContact()` is empty, the line is left out.

The hint depends on the query, because the search takes it as typed, blanks included, and it distinguishes accents. For "Ann " with a trailing space, `query.trimmed() == query` is false, so the hint says that spaces before or after the words count. For "zoe" the comparison is true, so the hint is about spelling and accents. The query is quoted with its blanks, which also makes a stray space easier to notice.

Two different states leave the list without rows, and they must not be confused. Before the contacts have loaded, the host has none, and saying that nothing matches would be wrong. So the condition in `refresh()` is that the search result is empty while `host_.contacts()` is not. An empty query returns all contacts, so this condition can only hold while something is typed.

I hide the list in this state instead of painting underneath it. The list is a child widget covering that area, so it would take the clicks meant for a button painted by the screen. A hidden list is also passed by in the Tab order, and readers do not meet an empty list of chats. The hidden state then serves as the one record of the case: painting, buttons and reader texts all ask `noMatchOn`, which looks at the query and at `isHidden()`.

In `noMatchOn` the query is tested first for a reason. A child widget that has never been shown reports `isHidden()` as true, so hidden alone would be wrong during construction. The query is empty at that point, and the function returns before it looks at the list.

The order inside `refresh()` matters as well. The list has its new geometry by then, and I set its visibility before giving it rows. A list that comes back therefore receives any postponed resize before `setContacts` runs, and it places its rows in the current size. I keep the single call to `filtered()` and reuse its result. That function counts searches, and calling it again from painting or button listing would inflate `searchRuns()`.

The room for the new content is the list's rectangle. When a failed run's panel lies over the top, the room starts no higher than 8 points below the panel. A long loading error can leave the list only `kListMinimumHeight`, which is 80 points. So the message and the button are always placed, while the chosen line and then the hint are added only if the total height still fits. The chosen line is tried first because it affects what the wrap button does.

The query can be long or in a right-to-left script. The message may take two lines and is cut with an ellipsis after that; the full query is still in the field. I build the sentence as a `StyledText` with the query as an isolated run, so a Hebrew query does not reorder the English words and the full stop. The chosen contact's name is treated the same way. It comes last in its line, so the cut falls on the name and not on the words that explain it.

The clear button needs an id, but the `Button` enum is declared in the header and this change stays in one source file. A local constant, one above `retryButton`, avoids a clash with the ids in use. The button is listed only while nothing matches. Offering it for any non-empty query would add a Tab stop to ordinary filtered lists, whose Tab order the program's tests exercise.

Clearing makes the focused button disappear, and by default the button host would pass the focus ring to a neighbouring button, probably Back. The action therefore moves the keyboard to `search_` first and then calls `setQuery(QString())`. The field's `textChanged` signal calls `setQuery` again, presumably finds the query already equal and returns. The user can type the next search at once.

Screen reader users need to hear that the list has gone, since their focus stays in the field. `refresh()` announces the message after `contentChanged()`, and only when the state begins: typing "zo" and then "zoe" with no match for either speaks once. It stays silent while the screen is not visible, because nobody would be hearing it. The painted lines are also returned from `shownTexts()`, so they can be read again later.

A test should pin down that "zoe" over Ann and Ben hides the list and lists the clear button, and that activating the button empties the query, shows both rows and focuses the field. It should check that an unloaded list with a typed query keeps the list and offers no such button. It should also check that `searchRuns()` rises by one per query, that the content starts below a failed run's panel, and that the announcement is not repeated for a second unmatched letter.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace murmela {
 namespace {
@@ -49,6 +50,16 @@
 constexpr qreal kPanelInset = 20.0;
 constexpr qreal kPanelTop = 268.0;
 constexpr qreal kNavigationTop = 706.0;
+// A search that leaves no chat says so where the list stood: a third of the
+// room left over goes above the words, the rest below the button.
+constexpr qreal kNoMatchRise = 1.0 / 3.0;
+constexpr qreal kNoMatchGapBelowPanel = 8.0;
+constexpr qreal kNoMatchSpacing = 6.0;
+constexpr qreal kNoMatchButtonSpacing = 10.0;
+constexpr int kNoMatchLines = 2;
+constexpr int kNoMatchFirstTextId = 2;  // after the eyebrow and the title
+// Shown only while a search leaves no chat; its id follows the screen's others.
+constexpr int kClearSearchButton = ContactPickerView::retryButton + 1;
 
 const Eyebrow kEyebrow{QStringLiteral("pick the person."), MurmelaTheme::sageDeep, -1.5};
 const QString kTitle = QStringLiteral("Choose a chat.");
@@ -56,13 +67,90 @@
 const QString kBack = QStringLiteral("\u2190 Back");
 const QString kWrap = QStringLiteral("Wrap it up \u2192");
 const QString kRetry = QStringLiteral("Retry");
+const QString kClearSearch = QStringLiteral("Clear search");
+const QString kSpellingHint = QStringLiteral("Check the spelling, accents included.");
+const QString kBlanksHint = QStringLiteral("Spaces before or after the words count, too.");
 
 const TextStyle kSearchStyle{.typeface = Typeface::inter, .size = 11, .color = MurmelaTheme::ink};
 const TextStyle kErrorStyle{
     .typeface = Typeface::inter, .size = 10, .color = MurmelaTheme::rose, .alignment = TextAlign::center};
+const TextStyle kNoMatchStyle{
+    .typeface = Typeface::inter, .size = 13, .color = MurmelaTheme::ink, .alignment = TextAlign::center};
+const TextStyle kNoMatchNoteStyle{
+    .typeface = Typeface::inter, .size = 10, .color = MurmelaTheme::inkSoft, .alignment = TextAlign::center};
 
 const MurmelaGhostButtonStyle kGhost{};
 const MurmelaGhostButtonStyle kCompactGhost{.compact = true};
+
+// What stands in the list's place while a search leaves no chat.
+struct NoMatch {
+  struct Line {
+    TextLayout text;
+    QRectF rect;
+  };
+  QList<Line> lines;  // what was searched, the chat still chosen, a hint
+  QRectF clear;       // "Clear search"
+};
+
+// The query is quoted as typed, blanks included, as the search takes it. It
+// is set apart from the words around it: one in a right-to-left script
+// leaves the sentence in order.
+StyledText noMatchWords(const QString& query) {
+  StyledText words(kNoMatchStyle.paragraph());
+  words.append(QStringLiteral("No chats match \u201C"), kNoMatchStyle);
+  words.append(query, kNoMatchStyle, true);
+  words.append(QStringLiteral("\u201D."), kNoMatchStyle);
+  return words;
+}
+
+// The name comes last, so that a long one is what the ellipsis cuts.
+StyledText stillChosenWords(const ContactSummary& contact) {
+  StyledText words(kNoMatchNoteStyle.paragraph());
+  words.append(QStringLiteral("Still chosen: "), kNoMatchNoteStyle);
+  words.append(contactRowName(contact), kNoMatchNoteStyle, true);
+  return words;
+}
+
+QString noMatchHint(const QString& query) { return query.trimmed() == query ? kSpellingHint : kBlanksHint; }
+
+// The message and the button always show; the notes between them show as far
+// as the room allows, the chosen chat before the hint.
+NoMatch placeNoMatch(const QString& query, const std::optional<ContactSummary>& chosen, const QRectF& room) {
+  const QSizeF button = kCompactGhost.size(kClearSearch);
+  QList<TextLayout> texts;
+  texts.append(layoutText(noMatchWords(query), room.width(), kNoMatchLines));
+  qreal height = texts.first().height() + kNoMatchButtonSpacing + button.height();
+  const auto addIfRoom = [&](const TextLayout& note) {
+    const qreal taller = height + kNoMatchSpacing + note.height();
+    if (taller > room.height()) return;
+    height = taller;
+    texts.append(note);
+  };
+  if (chosen) addIfRoom(layoutText(stillChosenWords(*chosen), room.width(), 1));
+  addIfRoom(layoutText(noMatchHint(query), kNoMatchNoteStyle, room.width()));
+
+  NoMatch result;
+  qreal top = room.top() + std::max(0.0, (room.height() - height) * kNoMatchRise);
+  for (const TextLayout& text : std::as_const(texts)) {
+    const QRectF rect = centredRect(text, top, room.left(), room.width());
+    result.lines.append({text, rect});
+    top = rect.bottom() + kNoMatchSpacing;
+  }
+  top += kNoMatchButtonSpacing - kNoMatchSpacing;
+  result.clear = QRectF(QPointF(room.left() + (room.width() - button.width()) / 2.0, top), button);
+  return result;
+}
+
+// Nothing while the list shows: the screen hides it exactly when a search
+// leaves no chat. (The query is asked first: a list not shown yet counts as
+// hidden, too.)
+std::optional<NoMatch> noMatchOn(const ContactPickerView& view, const ContactPickerView::Layout& geometry) {
+  if (view.query().isEmpty() || !view.listView()->isHidden()) return std::nullopt;
+  QRectF room = geometry.list;
+  // A failed run's panel lies over the top of the list's place.
+  if (geometry.panel) room.setTop(std::max(room.top(), geometry.panel->bottom() + kNoMatchGapBelowPanel));
+  return placeNoMatch(view.query(), view.selectedContact(), room);
+}
 
 }  // namespace
 
@@ -203,7 +291,14 @@
   const Layout geometry = layout();
   search_->setGeometry(geometry.searchField.toAlignedRect());
   list_->setGeometry(geometry.list.toAlignedRect());
-  list_->setContacts(filtered());
+  // A search that leaves none of the loaded chats takes the list away: the
+  // screen says so in its place. A list with no chats loaded yet stays.
+  const QList<ContactSummary> found = filtered();
+  const bool noMatch = found.isEmpty() && !host_.contacts().isEmpty();
+  const bool noMatchBefore = list_->isHidden();
+  // Shown again before it gets its rows, which it then places in its present size.
+  list_->setHidden(noMatch);
+  list_->setContacts(found);
   updateChosen();
   if (geometry.loadingError) {
     loadingText_->place(geometry.loadingErrorText, *host_.contactLoadingError(),
@@ -222,6 +317,8 @@
   // The panel lies over the top of the list: the row with the keys comes out below it.
   list_->setCoveredTop(geometry.panel ? std::max(0.0, geometry.panel->bottom() - geometry.list.top()) : 0.0);
   contentChanged();
+  // Spoken as it appears, not again for every further letter.
+  if (noMatch && !noMatchBefore && isVisible()) reader().announce(noMatchWords(query_).displayText());
 }
 
 ContactPickerView::Layout ContactPickerView::layout() const {
@@ -300,6 +397,12 @@
     kCompactGhost.paint(painter, *geometry.retry, kRetry, buttonState(retryButton), showsFocus(retryButton));
   }
 
+  if (const std::optional<NoMatch> none = noMatchOn(*this, geometry)) {
+    for (const NoMatch::Line& line : none->lines) line.text.draw(painter, line.rect.topLeft());
+    kCompactGhost.paint(painter, none->clear, kClearSearch, buttonState(kClearSearchButton),
+                        showsFocus(kClearSearchButton));
+  }
+
   kGhost.paint(painter, geometry.back, kBack, buttonState(backButton), showsFocus(backButton));
   MurmelaPrimaryButtonStyle{!geometry.wrapEnabled}.paint(painter, geometry.wrap, kWrap, buttonState(wrapButton),
                                                          showsFocus(wrapButton));
@@ -314,6 +417,17 @@
                     .rect = *geometry.retry,
                     .action = [self] { self->host_.loadContacts(); },
                     .name = kRetry});
+  if (const std::optional<NoMatch> none = noMatchOn(*this, geometry))
+    targets.append({.id = kClearSearchButton,
+                    .rect = none->clear,
+                    .action =
+                        [self] {
+                          // The keys go to the field first: the button goes
+                          // with the query, and its ring would move on to Back.
+                          self->search_->setFocus();
+                          self->setQuery(QString());
+                        },
+                    .name = kClearSearch});
   targets.append(
       {.id = backButton, .rect = geometry.back, .action = [self] { self->goBack(); }, .name = spokenLabel(kBack)});
   targets.append({.id = wrapButton,
@@ -328,8 +442,17 @@
 
 QList<ButtonHost::TabStop> ContactPickerView::tabStops() const {
   // The failed run's panel has stops of its own: its error, its log's path, and its buttons.
-  return {{search_}, {loadingText_}, {nullptr, retryButton}, {panel_->errorText()}, {panel_->logText()},
-          {panel_},  {list_},        {nullptr, backButton},  {nullptr, wrapButton}};
+  // "Clear search" stands in the list's place: only one of the two shows.
+  return {{search_},
+          {loadingText_},
+          {nullptr, retryButton},
+          {panel_->errorText()},
+          {panel_->logText()},
+          {panel_},
+          {list_},
+          {nullptr, kClearSearchButton},
+          {nullptr, backButton},
+          {nullptr, wrapButton}};
 }
 
 QList<ShownText> ContactPickerView::shownTexts() const {
@@ -339,6 +462,10 @@
   // The compact error box lies under the failed run's panel, which shows
   // the error itself: readers are not given it a second time. The loading
   // error is text of its own, read whole.
+  if (const std::optional<NoMatch> none = noMatchOn(*this, geometry)) {
+    int id = kNoMatchFirstTextId;
+    for (const NoMatch::Line& line : none->lines) texts.append(withId(shownText(line.text, line.rect), id++));
+  }
   return texts;
 }
 
